The storage benchmarks give no sign when the save store itself fails. If the temporary save cannot be opened, the benchmarks use a database that is not there. Results of the saves that prepare data are thrown away, and a failed write inside a timed loop still counts as a normal iteration, so a broken store can produce ordinary-looking numbers.

A benchmark whose open, preparation or measured operation fails should stop, be reported as failed and show the store's own message. When everything succeeds, the same store operations should be measured under the same benchmark names.

The figures from these benchmarks are only useful if each timed iteration did the work that the benchmark is named after, and nothing in the present code ensures that. The write loops pass `Ok()` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. A `false` is therefore treated exactly like a `true`. The read loops call `Value()` without asking `Ok()` first, although `Result` asserts on that and, with asserts compiled out, dereferences an empty optional.

The same problem exists before any loop starts. `BenchSave::Open` turns a failed `Engine::SaveDatabase::Open` into `std::nullopt`, which throws away the error message, and `Db()` then dereferences the optional unconditionally. The comment there even says that `Db()` needs a filled optional, but none of the benchmarks checks for it. A full disk or an unwritable temporary directory thus leads to undefined behaviour, when the store had already produced a message explaining the cause.

The preparation saves matter just as much, because their results are cast to `void`. Suppose the save of `key25` fails in `BM_KeyValueLoadInt` while later reads work. Today `Load<std::int32_t>("key25", 0)` finds no entry and returns the fallback 0 with an Ok result, so the benchmark measures the missing-key path under the name of the present-key one. With the preparation checked, the first failed `Save` ends the benchmark with that save's message, and the loop is never reached.

A second example is `BM_KeyValueSaveInt` on a disk that fills up during the run. Say the save with `n` equal to 1000 fails. Today `Ok()` gives `false`, the loop carries on with 1001, and the final average mixes real commits with failed attempts that may be much cheaper or much dearer. Under the new loop, the failure at 1000 calls `SkipWithError` with the text from `Error()` and breaks, so the benchmark is reported as failed and no average is presented for it.

To keep the open error, I store the whole `Engine::Result<Engine::SaveDatabase>` in `BenchSave` instead of converting it. `Opened()` exposes it, and `Db()` goes through `Value()`, so a caller that forgets the check at least hits the assert in a debug build. The static `Open` helper then has no purpose and goes away. Throwing from the constructor would be the obvious alternative, but an uncaught exception would probably take down the whole benchmark run, whereas one failed benchmark should leave the others free to run.

The `std::optional` around the result stays, even though a `Result` can already represent a failed open. The destructor calls `_db.reset()` so that the database is closed before its folder is removed, and `Result` has no operation that empties it. Without the outer optional, the database would be destroyed only after the destructor body, when `remove_all` has already run. The optional is filled in the constructor in both outcomes, so `Opened()` can dereference it safely for the whole useful life of the object. `_folder` also remains declared before `_db`, which the initialiser order relies on.

All the checks share one small template, `Succeeded`, which takes the benchmark state and any `Engine::Result`. It works for `Result<void>` from the writes, for the typed results from the loads and for the open result, because each of them has `Ok()` and `Error()`. It returns a bool and does not try to leave the benchmark itself, since the right exit differs: before the loop the function returns, and inside the loop it breaks. Google Benchmark requires the code to leave a range-based loop after `SkipWithError`, so that `break` is necessary.

I considered asserting on the results instead. That would be shorter, but benchmarks are normally built with optimisation and `NDEBUG`, which is precisely the configuration where an assert disappears. I also considered checking only once after the loop, by remembering whether any call failed. That would keep running a broken operation for the full iteration count, and it would still have to carry the first message out of the loop. Checking on the spot is simpler and stops at the first failure.

The check sits inside the timed region, so its cost deserves a thought. On success it is one `Ok()` call and a branch, next to a SQLite lookup or a committed transaction, so I expect it to be lost in the noise. Pausing the timer around it would probably cost more than the check itself. The loads still hand `Value()` to `DoNotOptimize`. The writes no longer need that, because their result decides a branch and the calls have side effects in the save file.

An absent key must not be mistaken for a failure. `BM_KeyValueLoadAbsent` loads `LastSceneNumber` with fallback 1 from a fresh save, and the store documents that as a successful load returning the fallback. `Succeeded` therefore returns true there, and the benchmark keeps measuring the missing-key path. The text list benchmark differs: it loads without a fallback, so a missing `UnlockedMembers` entry is an error. Its preparation check makes the original save failure the reported cause, instead of the later complaint that no value exists.

To confirm the behaviour, a normal run should list the same six benchmark names with no errors. A run with the temporary directory pointing at an existing folder that the user cannot write to should mark each of them as failed with the message from the open, and it should not crash. A failure in the middle of a loop is harder to provoke from outside, though a very small temporary file system should do it for `BM_AnalyticsAppend`, whose log grows with every iteration.

@@ -21,7 +21,7 @@
   // must stay declared after it. The random suffix keeps runs from sharing a folder.
   BenchSave()
       : _folder(std::filesystem::temp_directory_path() / ("cropfire-bench-" + std::to_string(std::random_device()()))),
-        _db(Open(_folder)) {}
+        _db(Engine::SaveDatabase::Open(_folder)) {}
   ~BenchSave() {
     // The database is closed before its folder is deleted, so its files are no longer open by
     // then. The error_code overload reports a failed removal through its argument instead of
@@ -30,70 +30,103 @@
     std::error_code ignored;
     std::filesystem::remove_all(_folder, ignored);
   }
-  Engine::SaveDatabase& Db() { return *_db; }
+  // The outcome of opening the save; Db() may be called only when it is Ok.
+  const Engine::Result<Engine::SaveDatabase>& Opened() const { return *_db; }
+  Engine::SaveDatabase& Db() { return _db->Value(); }
 
 private:
-  static std::optional<Engine::SaveDatabase> Open(const std::filesystem::path& folder) {
-    auto opened = Engine::SaveDatabase::Open(folder);
-    // A failed open becomes an empty optional, and Db() needs a filled one.
-    if (!opened) return std::nullopt;
-    return std::move(*opened);
-  }
   std::filesystem::path _folder;
-  std::optional<Engine::SaveDatabase> _db;
+  // Filled by the constructor, also when the open failed; optional so the destructor can close it.
+  std::optional<Engine::Result<Engine::SaveDatabase>> _db;
 };
+
+// True when `result` is Ok. Otherwise marks the benchmark as failed with the store's message, and
+// the caller must return, or break out of its timed loop.
+template <typename T> bool Succeeded(benchmark::State& state, const Engine::Result<T>& result) {
+  if (result.Ok()) return true;
+  state.SkipWithError(result.Error().c_str());
+  return false;
+}
 
 void BM_KeyValueLoadInt(benchmark::State& state) {
   BenchSave save;
+  if (!Succeeded(state, save.Opened())) return;
   auto& store = save.Db().KeyValues();
-  // Fifty entries, so the lookup of key25 has neighbours to be told apart from.
-  for (int i = 0; i < 50; ++i) (void)store.Save<std::int32_t>("key" + std::to_string(i), i);
-  for (auto _ : state) benchmark::DoNotOptimize(store.Load<std::int32_t>("key25", 0).Value());
+  // Fifty entries, so the lookup of key25 has neighbours to be told apart from. A failed save ends
+  // the benchmark: without key25 the loop would time the missing-key path.
+  for (int i = 0; i < 50; ++i) {
+    if (!Succeeded(state, store.Save<std::int32_t>("key" + std::to_string(i), i))) return;
+  }
+  for (auto _ : state) {
+    auto loaded = store.Load<std::int32_t>("key25", 0);
+    if (!Succeeded(state, loaded)) break;
+    benchmark::DoNotOptimize(loaded.Value());
+  }
 }
 BENCHMARK(BM_KeyValueLoadInt);
 
 void BM_KeyValueLoadAbsent(benchmark::State& state) {
   BenchSave save;
+  if (!Succeeded(state, save.Opened())) return;
   auto& store = save.Db().KeyValues();
   // Nothing is saved in this fresh database, so each load takes the missing-key path and yields
   // the default, 1.
-  for (auto _ : state) benchmark::DoNotOptimize(store.Load<std::int32_t>("LastSceneNumber", 1).Value());
+  for (auto _ : state) {
+    auto loaded = store.Load<std::int32_t>("LastSceneNumber", 1);
+    if (!Succeeded(state, loaded)) break;
+    benchmark::DoNotOptimize(loaded.Value());
+  }
 }
 BENCHMARK(BM_KeyValueLoadAbsent);
 
 void BM_KeyValueSaveInt(benchmark::State& state) {
   BenchSave save;
+  if (!Succeeded(state, save.Opened())) return;
   auto& store = save.Db().KeyValues();
   std::int32_t n = 0;
   // The counter makes each save write a new value under the same key, so the number of keys stays
   // at one.
-  for (auto _ : state) benchmark::DoNotOptimize(store.Save<std::int32_t>("PassedLevels", ++n).Ok());
+  for (auto _ : state) {
+    if (!Succeeded(state, store.Save<std::int32_t>("PassedLevels", ++n))) break;
+  }
 }
 BENCHMARK(BM_KeyValueSaveInt);
 
 void BM_KeyValueLoadTextList(benchmark::State& state) {
   BenchSave save;
+  if (!Succeeded(state, save.Opened())) return;
   auto& store = save.Db().KeyValues();
-  (void)store.Save<std::vector<std::string>>("UnlockedMembers", {"Gunner", "Sniper", "Shotgunner", "Flamer", "Laser"});
-  for (auto _ : state) benchmark::DoNotOptimize(store.Load<std::vector<std::string>>("UnlockedMembers").Value());
+  const std::vector<std::string> members = {"Gunner", "Sniper", "Shotgunner", "Flamer", "Laser"};
+  if (!Succeeded(state, store.Save<std::vector<std::string>>("UnlockedMembers", members))) return;
+  for (auto _ : state) {
+    auto loaded = store.Load<std::vector<std::string>>("UnlockedMembers");
+    if (!Succeeded(state, loaded)) break;
+    benchmark::DoNotOptimize(loaded.Value());
+  }
 }
 BENCHMARK(BM_KeyValueLoadTextList);
 
 void BM_PreferenceSetInt(benchmark::State& state) {
   BenchSave save;
+  if (!Succeeded(state, save.Opened())) return;
   auto& prefs = save.Db().Preferences();
   std::int32_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(prefs.SetInt("Money", ++n).Ok());
+  for (auto _ : state) {
+    if (!Succeeded(state, prefs.SetInt("Money", ++n))) break;
+  }
 }
 BENCHMARK(BM_PreferenceSetInt);
 
 void BM_AnalyticsAppend(benchmark::State& state) {
   BenchSave save;
+  if (!Succeeded(state, save.Opened())) return;
   auto& analytics = save.Db().Analytics();
   double time = 0.0;
   // Unlike the saves under a fixed key, each append adds an event, with times 1.0, 2.0 and so on,
   // so the log grows as the run goes on.
-  for (auto _ : state) benchmark::DoNotOptimize(analytics.Append("level_start", R"({"level":3})", time += 1.0).Ok());
+  for (auto _ : state) {
+    if (!Succeeded(state, analytics.Append("level_start", R"({"level":3})", time += 1.0))) break;
+  }
 }
 BENCHMARK(BM_AnalyticsAppend);
 
